NomeArquivoValido() promises a file name that can be used, but it looks only at nine forbidden marks. A name that holds a tab or a NUL, ends in blanks or points, or is a Windows device name such as CON or COM1 comes back untouched, and Windows then refuses it or saves under a different name. Make the function return a usable name in these cases too, with or without an extension. A name made only of blanks, controls and points should become "_", and an empty name should stay empty. Names that are already fine must not change.

NomeArquivoValido() walks the string and replaces a character with '_' when it belongs to a fixed list of nine marks: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. That is all it does. The result has the same length as the input, and no rule looks at where a character stands or at what the name says as a whole.

Windows applies more rules than that. It refuses the control characters from 0 to 31 anywhere in a name. It drops blanks and points at the end of a name when it creates the file. It also treats a few base names as devices, whatever their letter case and extension. The present loop covers none of these three rules, so the function can hand back a name that is not valid, in spite of what it is called.

The report window passes a proposed name through this function. Part of such a name probably comes from texts the user typed or the device stored, and those may well be padded with blanks or NULs. I still have to check how the proposal is put together, in particular whether the extension is already there when the function runs. The result should therefore be right in both situations.

Two inputs show the gap. "Ensaio\t3", with a tab in the middle, comes back unchanged today because the tab is not among the nine marks; with the new rule it becomes "Ensaio_3". "con.pdf" also comes back unchanged today, and Windows would take it for the console; it becomes "con_.pdf".

For the end of the name I cut and do not replace. Replacing each trailing character would turn a name padded with ten blanks into one with ten underscores, which nobody wants to see in a save dialog. Cutting matches what Windows does with trailing blanks and points, so the name shown is the name that lands on the disk. Thus "Coleta 12. " becomes "Coleta 12". Blanks and points can alternate at the end, so one loop has to remove both kinds; trimming blanks first and points afterwards would leave the blank in "a ." behind.

Trailing controls are cut as well, because at the end of a text they are almost always padding. This settles the order of the steps: the cut must come before the replacement. If the controls were replaced first, a name followed by three NULs would end in three underscores, and the cut would then find nothing to remove.

TrimDelphi() already has a rule for what counts as blank: every character up to and including the space. The cut needs the same rule, so I give it a name, EhBranco, next to EhDigito, and let the QString overload of TrimDelphi() use it. The comparison itself stays the same, so trimming gives the results it gives now. Calling TrimDelphi() from NomeArquivoValido() would not do, because it also trims the beginning and does not know about points.

The cut can consume the whole text, as with "..." or three blanks. An empty string is no better as a file name than what came in, so such a text becomes "_". A text that arrives empty stays empty, as it does today. A caller may use emptiness to mean that there is nothing to propose, and inventing a name there would hide that.

The device check has to look at the part before the first point, because Windows ignores the extension here. It also ignores blanks between the base and the point, so "COM1 .pdf" is the port just as "COM1" is. The reserved bases are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows accepts the superscripts ¹, ² and ³ as port digits too, so I include them. The comparison ignores letter case.

The comparison must be against the whole base and not a prefix. "Console.pdf", "COM10.pdf" and "COM0.pdf" are ordinary names and have to pass unchanged. Requiring exactly four characters for the port names, with a digit other than zero in the last place, gives that.

When the base is reserved, I insert one '_' right after it. Putting it at the end of the full name would give "con.pdf_", which is still reserved and also spoils the extension. Putting it in front would work, but it would move the name in a sorted list. After the base, "CON" becomes "CON_", and that stays good if a caller appends ".pdf" afterwards. For "COM1 .pdf" the result is "COM1_ .pdf", whose base no longer matches.

This check runs after the replacement. "CON:" already becomes "CON_" through its colon, which is no longer a device, so it needs no second underscore. If the check ran first, the colon would make the base differ from CON anyway, and the reverse order would give the same result for every name, because no reserved base holds a forbidden character or a '_'. Judging the final text is the simpler rule to keep correct.

Callers will notice that the length may now change: the name can get shorter at the end, and a device name grows by one character. Names without controls, without trailing blanks or points and without a reserved base get exactly the result they get now, including the nine marks, so "a/b:c" still gives "a_b_c". The comment at the declaration mentions only the nine marks. It remains true but tells less than the function does, so I describe the fuller rule beside the function and in the overview at the top of the source.

A test should pin down one case for each rule and the neighbours that must not move. I would check the tab in the middle, trailing NULs, "Coleta 12. ", "...", the empty string, "con.pdf", "COM1 .pdf" and "LPT9". Against these I would set "Console.pdf", "COM0.pdf", "COM10.pdf" and a name with a leading blank, all unchanged. Running the function on its own result should also change nothing, since no result ends in a blank or point, holds a forbidden character or keeps a reserved base.

@@ -4,7 +4,9 @@
  * layered: it judges the key alone, then trims the text with the key appended and passes the
  * result to the converters in the unnamed namespace and to the decimal-place counter. Overloads
  * without a separator ask Regional() for it on each call and hand over to the overload that takes
- * one.
+ * one. NomeArquivoValido() judges a name by the rules of Windows on every system, so that a file
+ * proposed on one computer can be copied to another: it cuts the end, replaces single characters
+ * and then looks at the base name as a whole, in that order.
  */
 #include "Auxiliares.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -76,6 +79,12 @@
 
 namespace {
 
+// Blank in the sense of TrimDelphi(): the space and every control below it, NUL included.
+bool EhBranco(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
 bool EhDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -196,21 +205,87 @@
         caminho = caminho.mid(barra + 1);
 }
 
+namespace {
+
+// Characters that Windows refuses anywhere in a file name: nine marks and the controls.
+bool EhProibidoEmNome(QChar c)
+{
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() < ' ' || proibidos.contains(c);
+}
+
+// Size of the name without the blanks and points at its end. They may alternate, as in "a. .",
+// so one loop takes both.
+qsizetype TamanhoSemFinal(const QString &nome)
+{
+    qsizetype fim = nome.size();
+    while (fim > 0 && (EhBranco(nome.at(fim - 1)) || nome.at(fim - 1) == QLatin1Char('.')))
+        --fim;
+    return fim;
+}
+
+// Windows numbers the ports from 1 to 9 and takes the superscripts 1, 2 and 3 for digits too.
+bool EhNumeroDePorta(QChar c)
+{
+    if (EhDigito(c))
+        return c != QLatin1Char('0');
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
+}
+
+// Size of the base name when Windows reserves it for a device, 0 when the name is free. The
+// extension and the blanks before it do not count: "con", "CON.pdf" and "CON .pdf" are all the
+// console, while "Console.pdf" and "COM10.pdf" are ordinary files.
+qsizetype TamanhoNomeDispositivo(const QString &nome)
+{
+    static const QStringList semNumero = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                          QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const qsizetype ponto = nome.indexOf(QLatin1Char('.'));
+    qsizetype fim = ponto < 0 ? nome.size() : ponto;
+    while (fim > 0 && nome.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    const QString base = nome.left(fim);
+    if (semNumero.contains(base, Qt::CaseInsensitive))
+        return fim;
+    const bool porta = base.size() == 4
+                       && (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                           || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+                       && EhNumeroDePorta(base.at(3));
+    return porta ? fim : 0;
+}
+
+} // namespace
+
+// The result may be shorter than the name received, or one character longer when the base was
+// reserved. It is valid as it stands and also with an extension appended later.
 void NomeArquivoValido(QString &nome)
 {
-    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    // An empty name stays empty, so a caller can still tell that there is none.
+    if (nome.isEmpty())
+        return;
+    // The cut comes before the replacement: NULs that pad the text would otherwise turn into a
+    // row of '_' that nothing removes.
+    nome.truncate(TamanhoSemFinal(nome));
+    if (nome.isEmpty()) {
+        nome = QStringLiteral("_"); // there were only blanks and points
+        return;
+    }
     for (QChar &c : nome)
-        if (proibidos.contains(c))
+        if (EhProibidoEmNome(c))
             c = QLatin1Char('_');
+    // The mark goes right after the base, "con.pdf" to "con_.pdf": after the extension it would
+    // leave the base reserved.
+    const qsizetype dispositivo = TamanhoNomeDispositivo(nome);
+    if (dispositivo > 0)
+        nome.insert(dispositivo, QLatin1Char('_'));
 }
 
 QString TrimDelphi(const QString &texto)
 {
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= ' ')
+    while (inicio < fim && EhBranco(texto.at(inicio)))
         ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= ' ')
+    while (fim > inicio && EhBranco(texto.at(fim - 1)))
         --fim;
     return texto.mid(inicio, fim - inicio);
 }
